When the person dump (DUMP_ALL) prints a text property that is longer than its read buffer, the line stops at the buffer's end and nothing shows that the rest is missing. A tester reading the result file takes the shortened text for the real value. Text properties that exceed today's buffer should be printed in full up to a sensible upper limit. Beyond that limit, the line should say that the text may be cut. Properties that fit today must print exactly as they do now, and the string vector lines keep their present size.

The dump reads its text properties through `Dump::text`, which zeroes the shared buffer, calls the getter once with the buffer's size and prints what `strnlen` finds. The size comes from `kDumpBuffer`, which is 4097, so there is room for 4096 characters and a terminator. If the property is longer, the getter can only hand over the part that fits, and `text` prints that part as though it were the whole value. The line carries no sign of the loss, which matters because the dump exists to show what the server holds.

The string vector lines are better off. `join_with_size` ends its text in ";..." where the next element would not fit, so a reader can see that a list was shortened. I therefore leave the vector step as it is, with `kDumpBuffer` as its size, and only extend its comment so that nobody expects the new growth to apply there as well.

The simplest fix would be a larger constant, but that only moves the silent cut to another length, and it would also change the capacity handed to `join_with_size`. Marking every text that fills 4097 bytes would be honest, but it would still withhold text that can be had by asking again. The getters take a buffer and a length and return a `char*`, so none of them reports the length it needs. Calling again with a bigger buffer is the way that their signature allows. I double the room from 4096 to 65536 characters, which gives buffer sizes of 4097, 8193, 16385, 32769 and 65537. The limit keeps one odd property from growing the buffer without end.

The check for a possibly cut text needs some care. A getter that cuts and terminates leaves exactly one byte less than the buffer size, while one that fills the buffer without a terminator leaves the full size. A getter that avoids splitting a multi-byte character could stop up to three bytes earlier still. I do not know that the client library does this, but allowing for it costs almost nothing, so I treat a text as possibly cut when its length plus 4 reaches the buffer size. Below the limit, a false alarm only causes one more read of the same text. At the limit the text may in fact be complete, which is why the mark reads " (text may be cut)" and does not claim a certain loss.

Take a Description of 5000 characters, and assume that the getter cuts and terminates. Today the line shows the first 4096 characters and stops. With the change, the first read gives 4096 characters, the check holds, the buffer becomes 8193 bytes, and the second read gives all 5000, which are printed without a mark. A text of 70000 characters goes through all five sizes and ends as 65536 characters followed by the mark. A last name of five characters is read once and printed as it is now.

A null return must keep printing NULL, and it must stay distinct from an empty text. The read step returns a `string_view` without data for null, while an empty text keeps a non-null pointer and still prints as an empty value. Resizing the buffer may move it, so the earlier view must not be used afterwards. The loop assigns a fresh view straight after each resize. Zeroing moves into the read step, so it happens before every call, including the repeated ones, and a getter that writes nothing still yields an empty text.

The buffer stays enlarged for the text getters that follow in the same dump. That saves repeated growth when several properties are long, and it changes nothing for short ones beyond zeroing more bytes. Each property is read from the server when asked, so a repeated read could see a newer value. The line then shows the text of the last read, never a mixture of two.

A test should pin down a text below 4093 characters, which takes one read, one between 4097 and 65532 characters printed whole without the mark, and one above 65536 with the mark. Null and empty texts belong in it too. Whether the simulated client accepts properties that long still has to be checked. If it does not, the longer cases need a getter made for the test.

@@ -44,7 +44,12 @@
 
 // ---- The dump ------------------------------------------------------------------
 
+// The size the text buffer starts with, and the size of a joined string vector.
 constexpr std::size_t kDumpBuffer = 4097;
+// The text buffer doubles its room while a text fills it, up to this size. A text that fills even
+// this buffer is printed as far as it was read, followed by kCutMark.
+constexpr std::size_t kDumpBufferLimit = 65537;
+constexpr std::string_view kCutMark = " (text may be cut)";
 // Each dump line is three spaces, the label and a colon, padded with spaces to this width. For
 // example, "   UserID:" is 10 characters, so 33 spaces follow and the value starts in column 44. A
 // label too long for the width gets no padding at all.
@@ -54,8 +59,9 @@
 using FlagFn = unsigned char (*)(PvxjPerson);
 using VectorFn = PvxjStringVector (*)(PvxjPerson);
 
-// One dump shares a single buffer across every text getter. The stopped flag is set by the first
-// failed vector step, and after that every later vector step returns at once.
+// One dump shares a single buffer across every text getter; once enlarged for a long text, it stays
+// enlarged for the getters that follow. The stopped flag is set by the first failed vector step, and
+// after that every later vector step returns at once.
 struct Dump {
   RunContext& ctx;
   PvxjPerson person;
@@ -69,14 +75,30 @@
     l.append(value);
     ctx.out.line(l);
   }
-  void text(std::string_view label, TextFn fn) {
+  // One call of a text getter with the buffer as it is now. A null return gives a view without
+  // data; an empty text gives an empty view that has data.
+  std::string_view read(TextFn fn) {
     // Zeroing the buffer before each getter means a getter that writes nothing yields an empty
     // text, not the previous property's text.
     std::fill(buffer.begin(), buffer.end(), '\0');
     const char* got = fn(person, buffer.data(), static_cast<uint32_t>(buffer.size()));
     // strnlen, bounded by the buffer size, keeps the read inside the buffer even when the text
-    // fills it without a terminator. A null return prints NULL.
-    line(label, got ? std::string_view(got, strnlen(got, buffer.size())) : std::string_view("NULL"));
+    // fills it without a terminator.
+    return got ? std::string_view(got, strnlen(got, buffer.size())) : std::string_view();
+  }
+  // Whether the text may have been cut to fit the buffer: the terminator takes one byte, and a cut
+  // that keeps a multi-byte character whole can stop up to three bytes earlier.
+  bool fills_buffer(std::string_view got) const { return got.size() + 4 >= buffer.size(); }
+  void text(std::string_view label, TextFn fn) {
+    std::string_view got = read(fn);
+    while (fills_buffer(got) && buffer.size() < kDumpBufferLimit) {
+      // The room doubles, the byte for the terminator does not.
+      buffer.resize((buffer.size() - 1) * 2 + 1);
+      got = read(fn);
+    }
+    if (!got.data()) return line(label, "NULL");
+    if (!fills_buffer(got)) return line(label, got);
+    line(label, std::string(got).append(kCutMark));
   }
   void flag(std::string_view label, FlagFn fn) { line(label, fn(person) ? "true" : "false"); }
   // failed prints the function with the name of its return code, sets the run's error flag and
@@ -98,7 +120,8 @@
     // rather than lose it in the working slot.
     PvxjStringVectorDeallocate(Slot(work));
     *work = from_api(fn(person));
-    // The elements are joined into one text, with kDumpBuffer passed as the size.
+    // The elements are joined into one text, with kDumpBuffer passed as the size. This size does
+    // not grow with the text buffer: a list that does not fit shows its cut by ending in ";...".
     line(label, join_with_size(AnyHandle(*work), kDumpBuffer));
     // After a successful deallocation the slot is reset to 0, so no freed handle stays in the
     // working slot.
